The quit probe waits for the state named on the command line for as long as it takes. If the main window never gets there, the probe runs forever and says nothing, so whoever started it has to kill it and learns nothing about the cause. Let the caller give an optional second argument, a positive number of milliseconds to wait for the state. When that time runs out, the probe should say on stderr what the window stands at instead and exit with 3, without pressing QUIT. Any other second argument should exit with 2. Without the argument, the wait stays unlimited.

The probe polls the state with a `QTimer` of interval 0. On each timeout it calls `reached()`, and as long as that gives false the handler simply returns. Nothing counts how long this has gone on, so a condition that never becomes true keeps the event loop turning for good. The line "QUIT from ..." is printed only after `reached()` holds, so until then the probe does not even tell which state it is waiting for.

This matters because several states depend on what the lesson does and not on the probe alone. "celebration", for instance, probably needs a flight that hits the target, so a change in the flight's numbers could make it unreachable. A failure like that should end the run with a distinct exit status and some facts, instead of leaving a process that somebody has to kill.

I put the limit into the existing poll handler. A `QElapsedTimer` starts just before the poll is connected, and the handler looks at it only when `reached()` has given false. A second, single-shot timer would also work, but it would have to be stopped once QUIT is pressed, and it could fire on the same turn in which the state is reached. With one handler, a state found on a late turn still counts as reached, and there is only one timer to stop. The price is that a command handler which never returns to the event loop is not caught, since the poll does not run then.

The limit is real time, measured by `QElapsedTimer`. The form's long actions run on an accelerated clock, which jumps to each wait's end, so that clock would say little about how long the caller has been waiting. I keep the wait unlimited when there is no second argument, because how long a state may take depends on the machine, and today's callers that name only a state should get what they get now. The argument is read after `QApplication` is constructed, as `state` is, so options that Qt takes out of `argv` for itself do not shift its position.

On giving up, the handler stops the poll, prints the report and calls `QApplication::exit` with 3. The report names the state and the limit, then gives the shot flag, the step count, the paused, celebrating and dragging flags, the number of long actions and the status line. The length of the top action's wait is printed only when an action runs, since it has no meaning otherwise. Everything goes to stderr, so stdout keeps the same lines for whoever reads it through a pipe.

The end of `main` needs attention too. `sinceQuit` is started only when QUIT is pressed, so after giving up it is still invalid and its `elapsed()` has no useful value. I return `status` before the "ended after" line when `sinceQuit.isValid()` is false. This also covers an event loop that ends in some other way before QUIT, where the present code would print a meaningless duration.

Take the arguments `celebration 5000` with a condition that never holds. The present lines ignore 5000 and poll without end. The new lines set `limitMs` to 5000, and on the first poll after more than 5000 ms they print "celebration not reached in 5000 ms" with the details and exit with 3. For `idle 5000`, whose condition should hold on the first poll, the limit is never looked at, and the output and exit status are those of `idle` alone. For `idle 0` or `idle soon`, the present lines ignore the second argument, while the new ones return 2 before the form is built.

A test should pin down that a reachable state with a generous limit still prints both stdout lines and passes on the event loop's status. It should also check that a zero, negative or non-numeric limit gives 2. For the path that gives up, a limit of 1 ms on a state that needs a long flight should probably give 3 with nothing on stdout, but a very fast machine might get there first, so that case needs a careful choice of state.

@@ -4,6 +4,10 @@
 // The main window run as the program runs it, brought into the state named on the command
 // line and then QUIT pressed. It prints the state and, once the event loop has returned and
 // the window is gone, how long that took; it exits with what the event loop returned.
+//
+// A second argument limits the wait for the state, in milliseconds; without one the probe
+// waits as long as it takes. When the state is not reached in that time, the probe tells on
+// stderr what the window stands at instead and exits with 3, QUIT not pressed.
 
 #include "draw/UserScale.h"
 #include "ui/CanvasWidget.h"
@@ -40,13 +44,37 @@
     QApplication::sendEvent(picture, &press);
 }
 
+// The exit status when the state was not reached within the limit.
+constexpr int NotReached = 3;
+
+// What the window stands at instead of the state asked for.
+void PrintNotReached(Form1& form, const QString& state, int limitMs)
+{
+    std::fprintf(stderr, "%s not reached in %d ms\n", qPrintable(state), limitMs);
+    std::fprintf(stderr, "shot %d, steps %d, paused %d, celebrating %d, dragging %d\n",
+        form.S.Shot, form.S.StepCount, form.Pace().Paused, form.Pace().Celebrating,
+        form.S.Dragging);
+    const ActionStack& actions = form.Actions();
+    std::fprintf(stderr, "long actions: %zu\n", actions.Depth());
+    if (actions.Depth() > 0)
+        std::fprintf(stderr, "timed wait of the top one: %d ms\n", actions.TopWaitMs());
+    std::fprintf(stderr, "status line: %s\n", form.Status().c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("idle");
-    QElapsedTimer sinceQuit;
+    int limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0)
+            return 2;
+    }
+    QElapsedTimer sinceQuit; // invalid until QUIT is pressed
     int status = 0;
     {
         Form1 form(1.0);
@@ -126,9 +154,18 @@
         // Looked at on every turn of the event loop, as often as the actions are resumed.
         QTimer poll;
         poll.setInterval(0);
+        // Real time, not the accelerated clock of the actions.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-            if (!reached())
+            if (!reached()) {
+                if (limitMs > 0 && sinceStart.hasExpired(limitMs)) {
+                    poll.stop();
+                    PrintNotReached(form, state, limitMs);
+                    QApplication::exit(NotReached);
+                }
                 return;
+            }
             poll.stop();
             // Left in the buffer of a piped stdout: the way out must flush it.
             std::printf("QUIT from %s\n", qPrintable(state));
@@ -139,6 +176,8 @@
         QTimer::singleShot(0, &form, start);
         status = QApplication::exec();
     }
+    if (!sinceQuit.isValid())
+        return status;
     std::printf("ended after %lld ms\n", static_cast<long long>(sinceQuit.elapsed()));
     return status;
 }
